The settings shared by the sales delivery and sales return windows state the same facts more than once. The customer and department filters each name their column twice. The quantity, discount and amount columns are written out once for the footer sums and again for the locked columns. The two functions that add the windows to the catalogue carry the same registration code. A later change can easily update one copy and miss the other. Please have each of these stated once, with both windows' filters, sums, locked columns and catalogue entries exactly as they are today.

Three things in the sales settings are written twice without saying anything new the second time. The customer and department entries in s.filters give kCustomer and kDepartment both as the column to filter and as the column whose values are offered. The list kQuantity, kDiscount, kAmount ends both s.lineSums and s.lines.lockedColumns. The bodies of addSalesDeliveryWindow and addSalesReturnWindow differ only in the binding and the window class. None of this is wrong today, but each pair has to be kept in step by hand.

The filters are the easiest to get wrong. FilterCriterion is filled by position, so the customer entry reads as caption, kCustomer, an empty choices list, the pick list and kCustomer again. If someone changed only the first kCustomer, the code would still compile, and the combo box would offer values from one column while the list is filtered by another. I add a small pickListCriterion that takes the caption, the column and the dataset, and sets column and choicesColumn from the same argument. Setting the members by name also removes the empty placeholder from these two entries.

The third filter, on kType, stays as it is. It offers side.kinds and has no dataset, so it has a different shape, and one function covering both shapes would need arguments that one of them leaves empty. I also keep the helper in this file's unnamed namespace. A factory on FilterCriterion, like those HeaderField has, would be a reasonable home for it, but that means changing a header shared by the other document windows, which is more than this clean-up needs.

For the line grid I name the shared list once, as a local computed in salesSettings, and build both settings from it. The three columns belong together: they are the results of a line, so they are worth summing and are not for typing, while the unit price may be typed, as the existing comment says. The size columns stay out of computed, because they are summed but do not appear in lockedColumns. The goods name, model and unit stay out too, because they are locked but not summed. The local sits right before s.lineSums, its first use, since nothing earlier in the function needs it.

The registration becomes a function template, addWindow, parameterised by the window class and taking the SalesSide whose binding is the key. It has to be a template because the factory constructs a concrete type. Passing a ready-made factory instead would leave the lambda repeated at both call sites, which is the very duplication I want to remove. The lambda still captures nothing and still returns a newly created window without a parent.

Two examples show that the results hold. For the customer filter, the present initialiser gives caption "客 户", column kCustomer, no choices, choicesDataset kCustomerPickList and choicesColumn kCustomer; pickListCriterion, called with that caption, kCustomer and kCustomerPickList, gives the same five values, with choices left at its empty default. For lockedColumns, the present list is kGoodsName, kModel, kUnit, kQuantity, kDiscount, kAmount, and joining the three goods columns with computed gives those six in that order. lineSums likewise remains the size column names followed by the same three.

Nothing changes for callers. addSalesDeliveryWindow and addSalesReturnWindow keep their names and signatures, which matters because the program's window set-up calls both of them and a trade window test calls the delivery one. They still insert under kDelivery.binding and kReturn.binding. The helpers are visible only inside this file, so no header has to change, and FilterCriterion, QStringList and the catalogue are already in use here.

A test worth having would read salesDeliverySettings and salesReturnSettings. It would check that the customer and department filters have equal column and choicesColumn, and that lineSums and lockedColumns both end in quantity, discount and amount. For the catalogue, it would add both windows and check that each binding has a factory that creates the matching class; swapping the class or the side in one of the two addWindow calls is the one slip the compiler would not catch.

@@ -53,6 +53,25 @@
     return columns;
 }
 
+// A filter on COLUMN that offers the values the pick list DATASET holds in the column of the same name.
+FilterCriterion pickListCriterion(const QString &caption, const QString &column, const QString &dataset)
+{
+    FilterCriterion criterion;
+    criterion.caption = caption;
+    criterion.column = column;
+    criterion.choicesDataset = dataset;
+    criterion.choicesColumn = column;
+    return criterion;
+}
+
+// Lists the class WINDOW in CATALOGUE under the binding of its SIDE.
+template <typename Window>
+void addWindow(components::WindowCatalogue &catalogue, const SalesSide &side)
+{
+    catalogue.children.insert(side.binding,
+                              [](components::Workbench &workbench) { return new Window(workbench); });
+}
+
 documents::DocumentSettings salesSettings(const SalesSide &side)
 {
     documents::DocumentSettings s;
@@ -73,10 +92,8 @@
     };
     s.dateCaption = QStringLiteral("日 期");
     s.filters = {
-        FilterCriterion{QStringLiteral("客 户"), kCustomer, {}, store::datasets::kCustomerPickList,
-                        kCustomer},
-        FilterCriterion{QStringLiteral("部 门"), kDepartment, {}, store::datasets::kDepartmentPickList,
-                        kDepartment},
+        pickListCriterion(QStringLiteral("客 户"), kCustomer, store::datasets::kCustomerPickList),
+        pickListCriterion(QStringLiteral("部 门"), kDepartment, store::datasets::kDepartmentPickList),
         FilterCriterion{QStringLiteral("类 别"), kType, side.kinds, {}, {}},
     };
 
@@ -99,15 +116,15 @@
 
     s.lineColumns = salesLineColumns(side.otherDiscount);
     s.hiddenLineColumns = {kBoxes, kOtherDiscount};
-    s.lineSums = documents::sizeColumnNames()
-                 + QStringList{kQuantity, kDiscount, kAmount};
+    // The results of a line: summed in the footer and not typed.
+    const QStringList computed{kQuantity, kDiscount, kAmount};
+    s.lineSums = documents::sizeColumnNames() + computed;
     // The sales price starts as the goods' retail price and may be typed; the discount rate counts
     // in tenths (8: the customer pays 80 %).
     s.lines.goodsPriceColumn = kRetailPrice;
     s.lines.discountRateColumn = kDiscountRate;
     s.lines.discountColumn = kDiscount;
-    s.lines.lockedColumns = {kGoodsName, kModel, kUnit,
-                             kQuantity, kDiscount, kAmount};
+    s.lines.lockedColumns = QStringList{kGoodsName, kModel, kUnit} + computed;
 
     s.required = documents::goodsDocumentRequired(QStringLiteral("销售"), {kEmployee, QStringLiteral("经手人不能为空！")});
     s.auditAsksWarehouseWhileEmpty = side.auditAsksWarehouseWhileEmpty;
@@ -137,12 +154,12 @@
 
 void addSalesDeliveryWindow(components::WindowCatalogue &catalogue)
 {
-    catalogue.children.insert(kDelivery.binding, [](components::Workbench &workbench) { return new SalesDeliveryWindow(workbench); });
+    addWindow<SalesDeliveryWindow>(catalogue, kDelivery);
 }
 
 void addSalesReturnWindow(components::WindowCatalogue &catalogue)
 {
-    catalogue.children.insert(kReturn.binding, [](components::Workbench &workbench) { return new SalesReturnWindow(workbench); });
+    addWindow<SalesReturnWindow>(catalogue, kReturn);
 }
 
 } // namespace sales
